Several helpers in the test support code fail silently. If the temporary home folder cannot be created, tests carry on with paths outside any isolated folder. A test file that cannot be written or read goes unmentioned, as does a small disk that cannot be unmounted or removed, and filling the disk or making it read-only just gives false. Set-up failures of the home folder should stop the program with a reason. The other failures should leave a message with the path and cause, or a skip reason for the small disk. Reading a missing file stays silent, and return values stay as they are.

These helpers run before or beneath the actual checks of a test, so when one of them fails quietly, the failure surfaces somewhere else. A `QVERIFY` or `QCOMPARE` then reports a wrong value, and whoever reads the log first suspects the application code. What I want is for the place where something goes wrong to say so itself, without altering what the helpers return.

The most serious case is the home folder. `homeDir()` hands out a static `QTemporaryDir` without asking whether it was created. For an invalid `QTemporaryDir`, `path()` is an empty string. `vIsolate` builds its paths as `home + "/.config"`, so with an empty `home` the settings path becomes `/.config`, and a test run as root would create that folder at the top of the real file system. That defeats the purpose of isolation, so a warning is not enough. I call `qFatal` with `errorString()` inside `homeDir()`, which covers every caller of that function and not just `vIsolate`.

The two `mkpath` calls in `vIsolate` ignore their results as well. If the settings or download folder is missing, practically every later step in such a test is meaningless, so I treat this as fatal too. One message naming the home folder is sufficient here, because both folders sit directly beneath it.

For the remaining helpers I choose `qWarning` over `qFatal`. Tests pass the result of `strWriteFile` straight on as a path, and some tests work with full or read-only disks, so a failed write may conceivably be part of a scenario. Aborting there could break a test that passes today, while a warning only adds a line to the log. Changing the return type to report success is no option either, since callers use the returned path. A small `vWarn` keeps the format uniform: what failed, the path, then the reason.

In `strWriteFile`, checking `open` and `write` alone would miss the interesting case. `QFile` is buffered, so on a full disk `write` with the three bytes `Nr\n` returns 3, and the refusal only comes when the buffer goes out. Today that happens when `file` is destroyed, where nobody looks, and the caller gets its path back as if all were well. With `flush()` in the condition, the same call warns "cannot write", followed by the path and the system's error text, and still returns the path. Empty content is no special case, since 0 bytes written equals a size of 0.

`baReadFile` needs a distinction. A missing file giving an empty array is a convenient way to compare contents, and tests may rely on it, so that case stays quiet. A file that exists but cannot be opened is different: at present it yields the same empty array, and a `QCOMPARE` then shows an empty actual value with no hint of a permission problem. The new lines warn only when `file.exists()` is true after the failed `open`. They also look at `file.error()` after `readAll()`, because a read that breaks off midway returns whatever it had obtained so far. The returned bytes are unchanged in each case.

The constructor of `cSmallDisk` already has a channel for explanations, namely `m_strWhyNot`, which tests can hand to `QSKIP`. A temporary folder or a requested folder that cannot be created should therefore end up there rather than in a warning. Today a failed `mkpath` is ignored and the constructor carries on to the root check. By returning early, a process without root now gets the folder as its reason instead of the missing privilege, which is the more precise answer. `m_strTemporary` also remains empty in that case, so the destructor does not try to remove a folder that was never made.

The destructor cannot return anything, so a warning is all it can offer. A failed `umount2` leaves a tmpfs behind on the machine, and the folder removal that follows will then probably fail too, giving two messages. I accept that, because each names something a person may have to clean up by hand. I keep the removal attempt after a failed unmount, as it is made today.

`bFill` and `bMakeReadOnly` are called inside `QVERIFY`, which prints only that the expression was false. If the disk is not mounted, the warning now repeats `m_strWhyNot`; otherwise it gives the error of the failed call. `bFill` can also return false at its very end, when `bytesAvailable()` is not 0. With 4096 bytes left, for instance, the present lines just return false, while the new ones state the 4096 bytes and the error that stopped the last write, and then return false.

A test could pin down the quiet and the noisy side of `baReadFile`: a missing path gives an empty array without a message, whereas a folder passed as the path gives an empty array with a "cannot read" warning, which `QTest::ignoreMessage` can expect. The same works for `strWriteFile` with a folder as its target, and neither needs root. The fatal branches end the process, so I would leave those to review.

@@ -39,7 +39,16 @@
 {
     // Removed with everything in it when the test program ends.
     static QTemporaryDir s_dir;
+    // Without it the tests would run on real folders, so there is no going on.
+    if (!s_dir.isValid())
+        qFatal("cannot create the test home folder: %s", qUtf8Printable(s_dir.errorString()));
     return &s_dir;
+}
+
+// Says in the test log what failed, on which path and why.
+void vWarn(const char* _pWhat, const QString& _strPath, const QString& _strReason)
+{
+    qWarning("%s %s: %s", _pWhat, qUtf8Printable(_strPath), qUtf8Printable(_strReason));
 }
 } // namespace
 
@@ -50,8 +59,8 @@
     qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (home + "/.cache").toLocal8Bit());
-    QDir().mkpath(home + "/.config");
-    QDir().mkpath(home + "/Downloads");
+    if (!QDir().mkpath(home + "/.config") || !QDir().mkpath(home + "/Downloads"))
+        qFatal("cannot create the settings and download folders in %s", qUtf8Printable(home));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + "/.config");
     initResources();
     // As the application starts with no language stored: German numbers and dates.
@@ -72,16 +81,27 @@
 {
     QDir().mkpath(QFileInfo(_strPath).absolutePath());
     QFile file(_strPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(_baContent);
+    // The write is buffered, so a full disk shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(_baContent) != _baContent.size() || !file.flush())
+        vWarn("cannot write", _strPath, file.errorString());
     return _strPath;
 }
 
 QByteArray baReadFile(const QString& _strPath)
 {
     QFile file(_strPath);
-    // A missing or unreadable file gives the same empty array as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file gives the same empty array as an empty file; only the
+    // unreadable one is worth a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            vWarn("cannot read", _strPath, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray baContent = file.readAll();
+    if (file.error() != QFile::NoError)
+        vWarn("cannot read all of", _strPath, file.errorString());
+    return baContent;
 }
 
 cSmallDisk::cSmallDisk(const QString& _strFolder, int _s32KiB)
@@ -93,9 +113,16 @@
         // destructor removes the folder through m_strTemporary instead.
         QTemporaryDir temporary;
         temporary.setAutoRemove(false);
+        if (!temporary.isValid()) {
+            m_strWhyNot = QStringLiteral("cannot create a temporary folder: %1").arg(temporary.errorString());
+            return;
+        }
         m_strFolder = m_strTemporary = temporary.path();
     } else if (!QFileInfo(m_strFolder).isDir()) {
-        QDir().mkpath(m_strFolder);
+        if (!QDir().mkpath(m_strFolder)) {
+            m_strWhyNot = QStringLiteral("cannot create the folder %1").arg(m_strFolder);
+            return;
+        }
         m_strTemporary = m_strFolder;
     }
     // Without root the folder stays unmounted, so bFill and bMakeReadOnly both return false.
@@ -113,10 +140,10 @@
 
 cSmallDisk::~cSmallDisk()
 {
-    if (m_bMounted)
-        ::umount2(QFile::encodeName(m_strFolder).constData(), MNT_DETACH);
-    if (!m_strTemporary.isEmpty())
-        QDir(m_strTemporary).removeRecursively();
+    if (m_bMounted && ::umount2(QFile::encodeName(m_strFolder).constData(), MNT_DETACH) != 0)
+        vWarn("cannot unmount", m_strFolder, QString::fromLocal8Bit(strerror(errno)));
+    if (!m_strTemporary.isEmpty() && !QDir(m_strTemporary).removeRecursively())
+        vWarn("cannot remove", m_strTemporary, QStringLiteral("the folder or some of its contents remain"));
 }
 
 bool cSmallDisk::bFill()
@@ -124,22 +151,32 @@
     QFile filler(m_strFolder + QStringLiteral("/filler"));
     // Unbuffered writes reach tmpfs one call at a time, so the loops below stop at the first write
     // the full disk refuses.
-    if (!m_bMounted || !filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!m_bMounted || !filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        vWarn("cannot fill", m_strFolder, m_bMounted ? filler.errorString() : m_strWhyNot);
         return false;
+    }
     const QByteArray baBlock(4096, 'x');
     while (filler.write(baBlock) > 0) {
     }
     // The rest of a block, byte by byte.
     while (filler.write("x", 1) == 1) {
     }
-    return QStorageInfo(m_strFolder).bytesAvailable() == 0;
+    const qint64 s64Left = QStorageInfo(m_strFolder).bytesAvailable();
+    if (s64Left != 0)
+        vWarn("cannot fill", m_strFolder,
+              QStringLiteral("stopped with %1 bytes available: %2").arg(s64Left).arg(filler.errorString()));
+    return s64Left == 0;
 }
 
 bool cSmallDisk::bMakeReadOnly()
 {
     // The remount passes the same size option again, so the size limit stays unchanged.
-    return m_bMounted && ::mount(nullptr, QFile::encodeName(m_strFolder).constData(), nullptr,
-                                 MS_REMOUNT | MS_RDONLY, m_strOptions.toLatin1().constData()) == 0;
+    if (m_bMounted && ::mount(nullptr, QFile::encodeName(m_strFolder).constData(), nullptr,
+                              MS_REMOUNT | MS_RDONLY, m_strOptions.toLatin1().constData()) == 0)
+        return true;
+    vWarn("cannot make read-only", m_strFolder,
+          m_bMounted ? QString::fromLocal8Bit(strerror(errno)) : m_strWhyNot);
+    return false;
 }
 
 } // namespace TestSupport
